The companding curves are built from hand-typed points that nothing checks. A mistyped point can cause a division by zero, an out-of-range read or a wrong decoding value. Make the build fail when curve A's points or B's pinned values are inconsistent.

The constructor of Curves trusts its point tables completely. Each segment of A divides by 2 * dx, so two neighbouring points with the same x give a zero divisor. The walk that fills b advances j while a[j] < i, and it stops inside the table only because a[1023] is 1023. These conditions are stated at most in comments, so a slip made while retuning a point compiles cleanly and shows up only at run time, as undefined behaviour or a slightly wrong curve.

Two conditions cover this. The points of A must start at (0, 0), end at (1023, 1023) and rise strictly in both x and y. That rules out empty segments and out-of-range writes, keeps A from falling and ends every walk. Each entry of kCurveBPinned must also be a point of A with its coordinates swapped. A pinned code then encodes back to itself, and because A does not fall, the neighbouring decoded values stay in order around it. The tables are already constexpr, so static_assert can test both conditions at no run-time cost. A run-time check in the constructor would need a failure path, and CurveA() and its siblings return plain pointers with no way to report an error.

Suppose {960, 1008} is mistyped as {896, 1008}, right after {896, 981}. Today dx is 0 and the fill divides by zero, whereas with the check the build stops. If the last point becomes {1023, 1022}, a[1023] is 1022, so for i = 1023 the walk reads beyond a; that also becomes a build error. If the pin {896, 704} becomes {896, 740}, B probably decodes 896 as 740 without complaint today. With the check, the build fails unless A has a point (740, 896).

The arithmetic and the tables keep their values, so the stages that read CurveA(), CurveBLow() and CurveBHigh() get the same numbers as before. The present points should satisfy both conditions, and compiling the file confirms it. A static_assert cannot be exercised by an ordinary passing test, so the existing curve tests only need to keep passing. The check does not judge whether a consistent point is the right one for the curve's shape; comparing expected values remains the tests' job.

@@ -22,6 +22,27 @@
 // Decoding values pinned where the rounded inverse of A falls one step short of them.
 constexpr CurvePoint kCurveBPinned[] = {{896, 704}, {960, 848}};
 
+// Whether A's points run from (0, 0) to (1023, 1023), rising in both at every step.
+constexpr bool CurveAPointsSpanAndRise() {
+  int x = -1, y = -1;
+  for (const CurvePoint& p : kCurveAPoints) {
+    if (p.x <= x || p.y <= y) return false;
+    x = p.x;
+    y = p.y;
+  }
+  return kCurveAPoints[0].x == 0 && kCurveAPoints[0].y == 0 && x == kCurveSize - 1 && y == kCurveSize - 1;
+}
+
+// Whether every pinned value of B is a point of A read backwards.
+constexpr bool CurveBPinsLieOnA() {
+  for (const CurvePoint& pin : kCurveBPinned) {
+    bool found = false;
+    for (const CurvePoint& p : kCurveAPoints) found = found || (p.x == pin.y && p.y == pin.x);
+    if (!found) return false;
+  }
+  return true;
+}
+
 struct Curves {
   int32_t a[kCurveSize];
   int32_t b[kCurveSize];
@@ -32,6 +53,9 @@
       const int dx = hi.x - lo.x, dy = hi.y - lo.y;
       for (int x = lo.x; x <= hi.x; ++x) a[x] = lo.y + (2 * dy * (x - lo.x) + dx) / (2 * dx);
     }
+    // The division above and the walk below rest on the points; a mistyped one stops the build.
+    static_assert(CurveAPointsSpanAndRise(), "curve A must rise from (0, 0) to (1023, 1023)");
+    static_assert(CurveBPinsLieOnA(), "a pinned value of curve B must be a point of curve A");
     int j = 0;
     for (int i = 0; i < kCurveSize; ++i) {
       while (a[j] < i) ++j;  // a[1023] = 1023 ends every walk
